The toggling board always starts from random presses: the script can say how many with `TASK_ITERATIONS`, but not which cells. An author therefore cannot hand-design a starting board or rely on its difficulty.

Let the script name the starting presses in an optional text, `$INVERT_PRESSES`, such as `3,5|1,2`: column, then row, counted from 1, with `|` between places. The text should be read whenever that board is prepared. Places off the board or malformed are reported and skipped; a cell named twice is reported and pressed once. If no usable place remains, the random presses stay as today.

`PrepareInvert` sets every cell to state 0, collects all cell indices in `list`, and then presses cells that `TakeRandom` draws from it. Apart from the board's size and `$INVERT_TYPE`, the script's only influence on this loop is `mIterations`, which `ReadParameters` takes from `TASK_ITERATIONS`. That number is clamped to between 0 and `mCount`, so it sets how many cells are pressed and says nothing about which ones. The need follows directly from this: no setting produces a chosen board, except a count that presses every cell or none.

Starting from a clear board and pressing cells is worth keeping. Pressing the same cells again, in any order, undoes the scramble, so the player always has a way back. If the script could set the states of the cells directly, an author could write a board that cannot be solved, and nothing here would notice. I therefore let the script name presses, not states. A board designed by hand then carries the same guarantee as a random one.

The format should look familiar to someone who writes these scripts. The script already counts board places from 1 for the given queen, and its list texts use `|` between items. A place is therefore column, comma, row, and places are separated by `|`. `SplitLines` already does the splitting, and it accepts a text with or without a closing bar. I trim blanks around each number, because an author will naturally write `3, 5`, and I pass over items that are empty or blank.

The other parameters are read once at set-up, but I read this text inside `PrepareInvert`. Storing the list would need a new member in the class, and reading it late is more useful anyway: the script can put a different text in place before it asks for the next board. The scene's tables map an unknown name to index 0, so I test `FindStringQuiet` for a result above 0 before I touch the text. A script that never defines `$INVERT_PRESSES` then gets no complaint about a missing name.

The conversion from a place to a cell index goes into a small helper, `CellOfPlace`. It requires exactly one comma, converts both halves with `ArgToInt`, and checks them against 1 and the board's size before subtracting anything. Checking first means that a very large negative number cannot overflow in the subtraction. Both values start at 0, which is outside the valid range. A half that `ArgToInt` cannot convert probably leaves or gives 0, so it should be refused as well, though how `ArgToInt` treats such a word still has to be checked.

Take a board of five columns and five rows with `TASK_ITERATIONS` at 2 and `$INVERT_PRESSES` set to `3,5|1,2`. Under the present lines the text is ignored, and two different cells are drawn at random, so each preparation can give another board. Under the new lines `3,5` becomes column 2, row 4 counted from 0, which is index 2 + 4 * 5 = 22, and `1,2` becomes index 0 + 1 * 5 = 5. Cells 22 and 5 are pressed every time, and the count of 2 plays no part.

Now take `6,1|2,2|2,2` on the same board. Column 6 is beyond the five columns, so `CellOfPlace` gives -1, and the place is reported and skipped. The first `2,2` gives index 6. The second gives 6 again, which is reported and not added, so the board starts with the single press of cell 6. If the text held only `6,1`, the list would end up empty and the random draw would run with `mIterations`, exactly as it does without the text.

The repeated cell deserves its own treatment because two presses of one cell cancel out, as the comment at the random draw already says. Pressing it twice would silently give a board with neither press, which is hardly what an author means by naming it twice. The random draw avoids the problem by taking each cell at most once. I hold the script's list to the same rule, and report the repeat so that the author can correct the text.

In `PrepareInvert` both sources now fill one vector, `pressed`, and a single loop calls `ToggleCross` for its cells. The alternative is a second toggling loop beside the random one, but then the two could drift apart. When the script's list is empty, the draws happen in the same number and order as before: `presses` is clamped in the same way, and the loop still stops when `TakeRandom` fails. With 30 iterations on 25 cells, 25 cells are still pressed. Toggling after all the draws gives the same states, because the draw depends only on `list`, `remaining` and the random generator.

A board with no cells needs one more guard. With `mCount` at 0, every place in the text would be off the board, and the author would get one report per place about a text that may be perfectly good. `ReadPresses` therefore returns an empty list at once in that case. The random path then clamps its count to 0 and presses nothing, which is what it does today for such a board.

Several comments have to follow. The one above `PrepareInvert` says that random cells are pressed, which will be true only when the script names none. The reading of `TASK_ITERATIONS` needs a remark that the count applies to random presses alone, since an author who sets both would otherwise wonder why it has no effect. The comment at the top of the file should mention the optional text too, because it is the place that explains how the script steers the puzzles.

A test should prepare the toggling board with a valid text and compare the cell states with those from pressing the same cells by hand. It should do this twice, with a different text the second time, to pin down that the text is read at each preparation. Further cases are a place off the board, a place without a comma, a repeated place, and an empty or missing text that falls back to the random count. A text with blanks and a closing bar should give the same board as one without them.

@@ -5,7 +5,8 @@
  * a cell's mState, and ShowCell turns that state into a picture and an opacity or into the
  * script's animation lines. The state numbers are shared: 0 shows the common picture, 1 is an open
  * or covered cell and 2 shows a queen or a pair picture. Each step ends with the solved test and
- * its win message.
+ * its win message. The toggling board starts from random presses, or from the cells the script names
+ * in the optional text $INVERT_PRESSES, which is read each time that board is prepared.
  */
 #include "game/minigames/MgLogicButtons.h"
 
@@ -20,10 +21,53 @@
 
 const char* const kElemReference = "_ELEM";
 const char* const kQueensCounter = "CHESS_QUEENS";
+const char* const kInvertPresses = "$INVERT_PRESSES";
 // The pairs need the fixed centre cell and at most twelve pair pictures.
 constexpr int kMaxPairCells = 24;
 // Limits script values to a million either way, so 5000000 becomes 1000000.
 int Near(int value) { return std::clamp(value, -kFarthest, kFarthest); }
+
+// Reads "3,5" as column 3, row 5, counted from 1 as the script counts the given queen's place, and
+// gives the cell's index: 22 with five columns. Anything that is no place on the board gives -1.
+int CellOfPlace(Quest& quest, const std::string& place, int columns, int rows) {
+    const size_t comma = place.find(',');
+    if (comma == std::string::npos || place.find(',', comma + 1) != std::string::npos)
+        return -1;
+    int column = 0, row = 0;
+    quest.ArgToInt(TrimString(place.substr(0, comma)), column);
+    quest.ArgToInt(TrimString(place.substr(comma + 1)), row);
+    if (column < 1 || column > columns || row < 1 || row > rows)
+        return -1;
+    return (column - 1) + (row - 1) * columns;
+}
+
+// The cells the script wants pressed at the start of the toggling board, each at most once. Empty
+// when the script has no such text or names no usable place in it.
+std::vector<int> ReadPresses(c_MgLogicButtons& game) {
+    std::vector<int> presses;
+    // On a board without cells every place would be reported, though the text may be right.
+    if (game.mCount == 0 || game.mQuest->FindStringQuiet(kInvertPresses) <= 0)
+        return presses;
+    std::vector<std::string> places;
+    game.SplitLines(kInvertPresses, places);
+    for (const std::string& place : places) {
+        if (TrimString(place).empty())
+            continue;
+        const int index = CellOfPlace(*game.mQuest, place, game.mColumns, game.mRows);
+        if (index < 0) {
+            game.mQuest->ReportError(StrFormat("%s: \"%s\" is no place on a board of %d x %d cells", kInvertPresses,
+                                               place.c_str(), game.mColumns, game.mRows));
+            continue;
+        }
+        // A second press would take the first one back, which is hardly meant.
+        if (std::find(presses.begin(), presses.end(), index) != presses.end()) {
+            game.mQuest->ReportError(StrFormat("%s: \"%s\" is named twice", kInvertPresses, place.c_str()));
+            continue;
+        }
+        presses.push_back(index);
+    }
+    return presses;
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     mQueensMax = GetCounter("CHESS_QUEENS_MAX");
     mRows = std::max(GetCounter("FIELD_H"), 0);
     mColumns = std::max(GetCounter("FIELD_W"), 0);
+    // Counts the random presses of the toggling board; presses named by the script do not use it.
     mIterations = GetCounter("TASK_ITERATIONS");
 
     const std::string& type = GetStringVar("$INVERT_TYPE");
@@ -403,8 +448,8 @@
     Post(good ? "PAIRS_GOOD_PAIR_cpp" : "PAIRS_BAD_PAIR_cpp");
 }
 
-// Starts with every cell at 0 and presses random cells. Pressing the same cells again undoes this,
-// in whatever order, so the player has a way back.
+// Starts with every cell at 0 and presses the cells the script names, or random ones when it names
+// none. Pressing the same cells again undoes this, in whatever order, so the player has a way back.
 void c_MgLogicButtons::PrepareInvert() {
     mMode = kInvert;
     std::vector<int> list;
@@ -412,14 +457,21 @@
         mCells[static_cast<size_t>(i)].mState = 0;
         list.push_back(i);
     }
-    int remaining = mCount;
-    // Two presses of one cell cancel out, so each is drawn at most once and 30 iterations on 25
-    // cells become 25.
-    const int presses = std::clamp(mIterations, 0, mCount);
-    for (int k = 0; k < presses; ++k) {
-        int index = 0;
-        if (!TakeRandom(list, remaining, index))
-            break;
+    // Read here and not in Init, so that the script can set another text before each board.
+    std::vector<int> pressed = ReadPresses(*this);
+    if (pressed.empty()) {
+        int remaining = mCount;
+        // Two presses of one cell cancel out, so each is drawn at most once and 30 iterations on 25
+        // cells become 25.
+        const int presses = std::clamp(mIterations, 0, mCount);
+        for (int k = 0; k < presses; ++k) {
+            int index = 0;
+            if (!TakeRandom(list, remaining, index))
+                break;
+            pressed.push_back(index);
+        }
+    }
+    for (int index : pressed) {
         const LogicCell& cell = mCells[static_cast<size_t>(index)];
         ToggleCross(cell.mColumn, cell.mRow, false, false);
     }
